SetWindowTextW, GetWindowTextW and GetWindowTextLengthW work on the stored title directly, so a window procedure never learns of these calls. On the platform they reach the procedure as WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, which lets a subclassed window watch its text or supply its own. When the calling thread owns the window, these three functions should go through the window's procedure and return its answer, kept within the caller's buffer. Windows that leave the messages to DefWindowProcW must keep the text they have today, and calls from another thread must still work on the stored title without waiting.

The three text functions look up the window under the state lock and go straight to `target->title`. SetWindowTextW assigns it and returns TRUE, GetWindowTextW copies it with CopyText, and GetWindowTextLengthW returns its size. The window's procedure is not involved. The relation also runs the wrong way round: DefWindowProcW answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH by calling those same three functions. A procedure that handles the messages therefore works when somebody uses SendMessageW, but is bypassed when somebody uses the ordinary function.

This matters for subclassing, which the program does use: the OLE container window hands messages on to a previous procedure through CallWindowProcW. A procedure placed in front of another one expects to see a text change, and may want to answer a text query with something other than the stored title. Today it can do neither for callers of the plain functions.

The direction has to be reversed. The public functions should call the procedure, and the default procedure should be the place where the title is read and written. The two halves must change together. If SetWindowTextW called the procedure while DefWindowProcW still called SetWindowTextW, any window that leaves WM_SETTEXT to the default would recurse until the stack ran out. So I give DefWindowProcW three small helpers, StoreText, StoredText and StoredTextLength, which take the lock, look the window up and touch only the title.

For the call itself I use CallProcedure rather than SendMessageW. It is the layer's own way to run a window's current procedure on this thread, and it drops the lock around the call. That is essential here, because the default procedure's helpers take the same non-recursive mutex. It also lets each function keep its lookup first, so an invalid handle still gives FALSE or 0 before any procedure is considered.

SendMessageW would also cover windows of other threads, but a message sent across threads has to be run by the owner inside its own message calls. A worker that reads or sets a title today returns at once, and with a sent message it would block until the owner pumps. If the owner were waiting for that worker, both would hang. I therefore compare `threadId` with GetCurrentThreadId in OwnedByCaller, and calls from any other thread keep working on the stored title directly.

Once the text comes from an arbitrary procedure, its result needs bounds. The dialog controls size a string from GetWindowTextLengthW plus one and then resize it to whatever GetWindowTextW returns, so a negative or oversized answer would do damage there. GetWindowTextW clamps the answer to the range from 0 to `bufferLength - 1` and writes the terminator at that index. It also empties the buffer before the call, so a procedure that returns 0 without writing leaves an empty string and not stale characters. GetWindowTextLengthW turns a negative answer into 0. A null buffer or a length of 0 or less still gives 0, and in that case no message is needed.

Take a window titled "Movie" whose procedure leaves text to DefWindowProcW, and a caller with a buffer of 4 characters. Under the present lines CopyText writes "Mov" and returns 3. Under the new lines the function delivers WM_GETTEXT with wParam 4, StoredText runs the same CopyText, and the clamp to the range 0 to 3 leaves 3 as it is. The terminator is written again at index 3, where it already stands. The caller gets the same text and the same count.

Now let the procedure answer WM_GETTEXT itself by writing "Abc" into that buffer and returning 10. Today the caller gets "Mov" and 3, because the procedure is never asked. With the new lines the caller gets "Abc", the answer 10 is cut to 3, and `buffer[3]` is 0. In the same way, a procedure that returns 0 for WM_SETTEXT without passing it on makes SetWindowTextW return FALSE and leaves the title as it was, where today the title changes and the result is TRUE.

That last case is the visible cost: a procedure that swallows these messages now really does swallow them. It is the point of the change, but a procedure elsewhere that answers WM_SETTEXT by calling SetWindowTextW on itself would now loop. It should pass the message to DefWindowProcW instead. I expect no such procedure exists, but it still has to be checked, along with any test that compares an exact message log around a title change.

Tests should pin down that a subclassed window sees one message per call on its own thread, and that its answers reach the caller. They should also cover an oversized and a negative answer to WM_GETTEXT, and a window that uses only the default procedure, whose title must survive a round trip. One more should set and read a title from a second thread while the owner is not pumping, and check that the calls return and the procedure is not run.

@@ -10,6 +10,10 @@
 // Destruction, as on the platform: windows owned by the window go first; then the window gets
 // WM_DESTROY (its children still exist), its children are destroyed the same way, and it gets
 // WM_NCDESTROY last. Its handle is then invalid for good, its timers and posted messages gone.
+//
+// Text: the owner thread's SetWindowTextW, GetWindowTextW and GetWindowTextLengthW go through the
+// window's procedure (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH), and the default procedure keeps
+// the title. Other threads work on that title directly, so they never wait for the owner.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -83,6 +87,31 @@
   std::copy(text.begin(), text.begin() + count, buffer);
   buffer[count] = 0;
   return count;
+}
+
+// Whether the calling thread may run the window's procedure itself.
+bool OwnedByCaller(const Window& window) { return window.threadId == GetCurrentThreadId(); }
+
+// The default procedure's text messages. They touch only the stored title: the public text
+// functions call the procedure, so calling those from here would never end.
+BOOL StoreText(HWND window, LPCWSTR text) {
+  Guard lock(StateLock());
+  std::shared_ptr<Window> target = LookupWindow(window);
+  if (!target) return FALSE;
+  target->title = TextOf(text);
+  return TRUE;
+}
+
+int StoredText(HWND window, LPWSTR buffer, int length) {
+  Guard lock(StateLock());
+  std::shared_ptr<Window> target = LookupWindow(window);
+  return CopyText(target ? target->title : std::u16string(), buffer, length);
+}
+
+int StoredTextLength(HWND window) {
+  Guard lock(StateLock());
+  std::shared_ptr<Window> target = LookupWindow(window);
+  return target ? static_cast<int>(target->title.size()) : 0;
 }
 
 }  // namespace
@@ -219,11 +248,11 @@
     case WM_ERASEBKGND:
       return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_SETTEXT:
-      return SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
+      return StoreText(window, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
-      return GetWindowTextW(window, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+      return StoredText(window, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
-      return GetWindowTextLengthW(window);
+      return StoredTextLength(window);
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -366,21 +395,36 @@
     if (buffer && bufferLength > 0) buffer[0] = 0;
     return 0;
   }
-  return CopyText(target->title, buffer, bufferLength);
+  if (!OwnedByCaller(*target)) return CopyText(target->title, buffer, bufferLength);
+  if (buffer == nullptr || bufferLength <= 0) return 0;
+  // The procedure may write nothing or answer any number: the caller still gets a terminated
+  // text and a count that fits its buffer.
+  buffer[0] = 0;
+  const LRESULT answer = CallProcedure(lock, window, WM_GETTEXT, static_cast<WPARAM>(bufferLength),
+                                       reinterpret_cast<LPARAM>(buffer));
+  const int count = static_cast<int>(std::clamp<LRESULT>(answer, 0, bufferLength - 1));
+  buffer[count] = 0;
+  return count;
 }
 
 int WINAPI GetWindowTextLengthW(HWND window) {
   Guard lock(StateLock());
   std::shared_ptr<Window> target = LookupWindow(window);
-  return target ? static_cast<int>(target->title.size()) : 0;
+  if (!target) return 0;
+  if (!OwnedByCaller(*target)) return static_cast<int>(target->title.size());
+  const LRESULT answer = CallProcedure(lock, window, WM_GETTEXTLENGTH, 0, 0);
+  return static_cast<int>(std::max<LRESULT>(answer, 0));
 }
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
   Guard lock(StateLock());
   std::shared_ptr<Window> target = LookupWindow(window);
   if (!target) return FALSE;
-  target->title = TextOf(text);
-  return TRUE;
+  if (!OwnedByCaller(*target)) {
+    target->title = TextOf(text);
+    return TRUE;
+  }
+  return CallProcedure(lock, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
